When the chart window is taller than the page's proportions, printing stretches the chart over the printable width and its lower part runs past the bottom of the printable area. Such a chart should print whole, undistorted and centred horizontally, while charts that already fit print as now.

PrintClick derives the printed size from the width alone. It takes the full width of the rectangle from GetPrintArea and computes the height as printWidth * height / width. It uses area.Top as the starting edge, but it never compares the result with area.Bottom. The bitmap has the chart's window size, so a narrow, tall window gives a destination rectangle that ends below the printable area, and the bottom of the chart is probably lost on paper.

I want the larger of the two possible scales that still fits. If the height that follows from the full width is at most the area's height, the rectangle stays exactly what it is today. Otherwise the height becomes the limit, and the width follows from it. Clamping only the bottom edge would be shorter, but it would squash the chart. Starting a second page would cut a single picture in two. A narrowed chart leaves free space at the sides, so I centre it horizontally and keep it at the top, where charts start today. The calculation is pure geometry, so I put it in a small file-local function, and PrintClick only passes it the area and the bitmap size.

Take a printable area 1400 wide and 2000 high, with its top-left corner at 0, 0. A 700 by 400 chart becomes 1400 by 800 under both the present and the new calculation. A 400 by 800 chart is now drawn 1400 by 2800, which is 800 beyond the bottom. With the new calculation it becomes 1000 by 2000, from 200 to 1200 horizontally.

Both divisions must come after their multiplications, because the ratio alone would truncate in integers. The divisors are safe, since width is at least 200 and height at least 150. The comment that says the chart is stretched over the printable width has to change too. A test should pin down one wide chart with an unchanged rectangle, one tall chart that ends at the area's bottom, and the case where the height fits exactly. It still has to be checked that GetPrintArea returns a Bottom that matches the paper's margins.

@@ -14,6 +14,21 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// The largest rectangle inside the area that keeps the proportions of a picture of width by
+// height. It starts at the top of the area and is centred when it is narrower than the area.
+// Multiplying before dividing matters, as 400 / 700 alone would be 0 in integers.
+vcl::TRect FitInto(const vcl::TRect& area, int width, int height) {
+    const int fullHeight = area.Width() * height / width;
+    if (fullHeight <= area.Height()) return {area.Left, area.Top, area.Right, area.Top + fullHeight};
+    const int fittedWidth = area.Height() * width / height;
+    const int left = area.Left + (area.Width() - fittedWidth) / 2;
+    return {left, area.Top, left + fittedWidth, area.Bottom};
+}
+
+}  // namespace
 
 TFormTSFXT::TFormTSFXT(vcl::TComponent* owner, common::TDecisionCube* cube) : vcl::TForm(owner) {
     SetName("FormTSFXT");
@@ -77,18 +92,15 @@
     PrintDialog1->SetCopies(1);
     if (!PrintDialog1->Execute()) return;
     if (!Printer1->BeginDoc()) return;
-    // The chart as the window shows it, stretched over the printable width.
+    // The chart as the window shows it, scaled to fit the printable area.
     const int width = std::max(200, ChartTXFX->Width()), height = std::max(150, ChartTXFX->Height());
     // The bitmap takes the chart's window size, but at least 200 by 150, so a window shrunk to
     // almost nothing still gives a usable picture.
     vcl::TBitmap picture(width, height);
     ChartTXFX->DrawTo(picture.Canvas(), width, height);
-    const vcl::TRect area = Printer1->GetPrintArea();
-    const int printWidth = area.Right - area.Left;
-    // The height follows from the width to keep the proportions: a 700 by 400 chart on a printable
-    // width of 1400 becomes 800 high. Multiplying before dividing matters, as 400 / 700 alone
-    // would be 0 in integers.
-    Printer1->StretchDraw({area.Left, area.Top, area.Right, area.Top + printWidth * height / width}, picture);
+    // On a printable area of 1400 by 2000 a 700 by 400 chart becomes 1400 by 800, and a 400 by 800
+    // chart, limited by the height, becomes 1000 by 2000.
+    Printer1->StretchDraw(FitInto(Printer1->GetPrintArea(), width, height), picture);
     Printer1->EndDoc();
 }
 
